Game events that arrive faster than the apply spacing lose information. If an event with a whole effect word is waiting and a mode-only event follows, the brightness, speed and direction the game has just asked for are dropped. A waiting event can also go out after a newer one that was applied directly. A mode-only event should build on a valid waiting whole word, and an older event should not override a newer one.

OnGameEvent applies an event at once when kApplySpacing has passed since the last apply, and otherwise puts it in pending_ for applyTimer_. The assignment to pending_ is unconditional, so a newer event always displaces the held one. That is right when the newer event carries a whole word (wParam 0), because it says everything. It is wrong for wParam 1 or 2, which carry only a mode and leave the other three bytes to whatever word they are merged into.

Take a last apply at 100 ms that left the page at word 0x01020403. At 120 ms the game sends wParam 0 with lParam 0x00040309, and at 130 ms it sends wParam 1 with lParam 0x05. Under the present lines pending_ ends up as {1, 0x05}, so the timer puts mode 5 on the old word and the result is 0x01020405. Brightness 3, speed 4 and direction 0 never reach the page. With the merge, pending_ holds {0, 0x00040305}, which is what the two events would give if they were applied one after the other.

The direct path has a related gap. If the timer is late and an event arrives at 155 ms, it is applied immediately while pending_ and the running timer stay as they are, so the older event goes out afterwards and wins. I therefore take the held event out before the spacing check, merge it with the new one, and use the result on both paths. The direct path also has to stop applyTimer_. If the timer kept running, the next held event would find it active and could go out before its own spacing is over.

I considered queueing both events and applying them in turn, but that would need more timer rounds and would put a second device write into a flood that the spacing exists to thin out. Folding the mode into the held word keeps one apply per spacing and fits the existing pair in pending_, so the class needs no new state. GameLightWord already defines how a mode goes into a word, so I reuse it rather than mask bytes again. The one trap is a held word that would be refused, such as one with brightness 5: merging into it would take a good mode-only event down with it. GameLightParams can check the levels and the direction before the merge. I pass 256 as the mode count because the held mode is about to be replaced, and reading the page's mode table for every event of a flood is not worth it.

If the later mode is itself beyond the page's table, the merged event is refused as a whole, and the trace probably names wParam 0 for it. A test should pin down the 0x00040305 result, a held word with brightness 5 followed by a valid mode-only event, a whole word replacing a held one, and a late timer that no longer brings the older event back. The window hands wParam and lParam straight to OnGameEvent, so nothing changes for it.

@@ -22,6 +22,24 @@
 
 // The highest brightness and speed level that GameLightParams accepts.
 constexpr int kTopLevel = 4;
+
+// As a mode count, this lets every mode byte pass.
+constexpr std::size_t kAnyMode = 256;
+
+// A game event's wParam and lParam.
+using HeldEvent = std::pair<std::uint64_t, std::int64_t>;
+
+// The event that stands when `next` comes while `held` still waits. A mode-only event (wParam 1 or 2) puts
+// its mode into a held whole word (wParam 0); in every other case `next` replaces the held event. For
+// example, held {0, 0x00040309} and next {1, 0x05} give {0, 0x00040305}.
+HeldEvent MergeHeld(const std::optional<HeldEvent>& held, const HeldEvent& next) {
+  if (!held || held->first != 0 || next.first == 0) return next;
+  const std::uint32_t word = GameLightWord(0, held->first, held->second);
+  // A held word with a bad level or direction would be refused; it must not take `next` down with it.
+  // Its mode is not checked, because `next` replaces it.
+  if (!GameLightParams({}, word, kAnyMode)) return next;
+  return {0, std::int64_t{GameLightWord(word, next.first, next.second)}};
+}
 
 }  // namespace
 
@@ -70,15 +88,19 @@
   // A wParam above 2 is dropped without a trace.
   if (wParam > 2) return;
   const Clock::TimePoint now = clock_.Now();
+  // The held event is taken out here, so it cannot go out after this newer one.
+  const HeldEvent next = MergeHeld(std::exchange(pending_, std::nullopt), {wParam, lParam});
   // For example, if the last apply was at 100 ms and an event comes at 120 ms, it is held and the
-  // timer starts for 30 ms. Another event at 130 ms replaces the held one but does not restart the
-  // timer.
+  // timer starts for 30 ms. Another event at 130 ms is merged with the held one or replaces it, but
+  // does not restart the timer.
   if (!lastApply_ || now - *lastApply_ >= kApplySpacing) {
-    Apply(wParam, lParam);
+    // A timer that is late must not cut short the wait of the next held event.
+    applyTimer_.stop();
+    Apply(next.first, next.second);
     return;
   }
-  // Too soon after the last one: the latest event of the flood goes out when the spacing is over.
-  pending_ = {wParam, lParam};
+  // Too soon after the last one: what the flood asks for last goes out when the spacing is over.
+  pending_ = next;
   if (!applyTimer_.isActive()) {
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(*lastApply_ + kApplySpacing - now);
     applyTimer_.start(std::max<int>(0, int(wait.count())));
